Let a polyline be continued after it has been moved or resized. Today, adding a point with AddPolylinePoint to such a line leaves its earlier points at their old coordinates, yet marks the whole line as matching its new box. The part already drawn therefore jumps away from where the user put it. The duplicate check also compares the new point with the old position of the last point. The earlier points should stay where the moved or resized line shows them, and the new point should join on there. A line that has not moved should behave as it does now.

AddPolylinePoint appends the given point to Points, grows the corners X1, Y1, X2 and Y2 to include it, and then sets PointsFrame to those corners. While a stroke is being drawn this is consistent, because the corners and PointsFrame agree before every call after the first. It stops being consistent once something else changes the corners. MoveRecord shifts the corners and leaves both Points and PointsFrame alone, so a moved polyline holds its points in the coordinates of the box it had before the move.

That arrangement only makes sense if whoever draws the line maps Points from PointsFrame onto the present corners. The drawing code probably does exactly this, and it is worth confirming. The defect is that AddPolylinePoint overwrites PointsFrame without first converting the points that were measured against it. From then on the old points are read as if they already belonged to the new box, and the record of the move is lost.

Take a line with points (10, 10) and (20, 20) whose corners and PointsFrame are both 10, 10, 20, 20, and move it by 100 in each direction. The corners become 110, 110, 120, 120. Adding (130, 115) now gives the points (10, 10), (20, 20), (130, 115), with corners and PointsFrame at 110, 110, 130, 120, so the first two points lie outside their own frame. With the change the points become (110, 110), (120, 120), (130, 115), and the box is the same as before.

The duplicate test suffers from the same mix of coordinates. On that moved line, adding (20, 20) is dropped today, because it equals the stored last point, although the line now ends at (120, 120). Adding (120, 120) is accepted, although it repeats the visible end. So the conversion has to run before the comparison and not just before the append. If the point then turns out to be a duplicate, the call still leaves converted points behind, but they describe the same line, since PointsFrame is updated together with them.

I considered shifting Points and PointsFrame inside MoveRecord instead. That would cover moves but not resizes, where the corners change without MoveRecord being involved, and it would make every move walk all the points of every stroke. Converting when the line is continued handles both cases in one place. When the frame already equals the corners, which is the normal state during a stroke, the added cost is two rectangle comparisons per point.

For a resize the conversion scales each axis separately. If the unmoved example line is stretched to 10, 10, 30, 30 and then gets (40, 20), its points become (10, 10), (30, 30), (40, 20), where today the middle one stays at (20, 20). Rounding to whole pixels can shift inner points slightly on a resize, while a plain move has a scale of exactly 1 and loses nothing. A frame with no extent on an axis, such as a vertical line has horizontally, offers no scale, so that axis is only shifted. Reversed corners mirror the points, after which the corners are put in order, because the min and max growth that follows expects them that way.

Coordinates may come from files, so the mapping works in double and clamps to the 32-bit range before converting back. An all-zero PointsFrame is treated as never set, and the points are then left as they are. This matters for records whose Points were filled in without a frame, since mapping from an empty box would displace them. No signature changes, and the mouse code that builds strokes through AddPolylinePoint sees the same results for a line that stays put.

A test should pin the moved example, including both duplicate cases, and the stretched one. It should also check a line with reversed corners, and that an undisturbed stroke keeps its points, corners and PointsFrame exactly as today. I also extend the comment above MoveRecord, because a reader there would otherwise wonder why a polyline's points stay behind.

@@ -26,6 +26,33 @@
     // Unsigned arithmetic wraps by definition, where signed overflow would be undefined:
     // 2147483647 + 1 gives -2147483648.
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// Maps a coordinate from the span from0..from1 onto the span to0..to1, rounded to a whole pixel. A
+// reversed target span mirrors; a source span without extent has no scale, so it only shifts.
+int32_t MapCoordinate(int32_t v, int32_t from0, int32_t from1, int32_t to0, int32_t to1) {
+    const double extent = double(from1) - from0;
+    const double scale = extent != 0 ? (double(to1) - to0) / extent : 1.0;
+    const double mapped = std::nearbyint(to0 + (double(v) - from0) * scale);
+    // Points from files may lie far outside their frame, and converting a double beyond the range
+    // of int32_t would be undefined.
+    return int32_t(std::clamp(mapped, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Rewrites a polyline's points in the coordinates of its present corners when the object has been
+// moved or resized since PointsFrame was taken. Afterwards the corners are in order and
+// PointsFrame matches them again.
+void RebasePoints(TIEVObjectRecord& r) {
+    const TIEVRect from = r.PointsFrame;
+    const TIEVRect to{r.X1, r.Y1, r.X2, r.Y2};
+    // An all-zero frame counts as never set: there is nothing to map from.
+    if (r.Points.empty() || from == TIEVRect{} || from == to)
+        return;
+    for (QPoint& p : r.Points)
+        p = QPoint(MapCoordinate(p.x(), from.Left, from.Right, to.Left, to.Right),
+                   MapCoordinate(p.y(), from.Top, from.Bottom, to.Top, to.Bottom));
+    r.OrderCorners();
+    r.PointsFrame = TIEVRect{r.X1, r.Y1, r.X2, r.Y2};
 }
 
 constexpr int32_t kDefaultPictureSide = 64;
@@ -239,11 +266,14 @@
 
 // Consecutive duplicates are dropped. The corners only ever grow, starting from those already in
 // the record: 0, 0, 63, 63 with the point (100, -5) becomes 0, -5, 100, 63. PointsFrame is set to
-// the same box.
+// the same box. A line that was moved or resized since its last point goes on from where it is now:
+// points 10, 10 and 20, 20 moved by 100 become 110, 110 and 120, 120 before the new one is added.
 void TIEVObjectStore::AddPolylinePoint(int32_t hobj, int32_t x, int32_t y) {
     TIEVObjectRecord* r = Resolve(hobj);
     if (r == nullptr)
         return;
+    // Comes before the duplicate test, which must compare with the last point's present place.
+    RebasePoints(*r);
     if (!r->Points.empty() && r->Points.back() == QPoint(x, y))
         return;
     r->Points.emplace_back(x, y);
@@ -298,7 +328,8 @@
 namespace {
 
 // A lens's source centre is in bitmap coordinates and moves with it; a balloon's tails are
-// relative to its box.
+// relative to its box. A polyline's points stay in the coordinates of PointsFrame, which is left
+// alone too; AddPolylinePoint converts them when the line is continued.
 void MoveRecord(TIEVObjectRecord& r, int32_t dx, int32_t dy) {
     r.X1 = Add(r.X1, dx);
     r.X2 = Add(r.X2, dx);
